When the display log's file cannot be opened, creating the logger throws, so a caller that only wants a display or a buffer fails over its log. Logging should carry on to standard error in that case, with an error line that gives the reason.

`ensure_display_logger` creates the logger with `spdlog::rotating_logger_mt`, which opens the file at once and throws `spdlog::spdlog_ex` when it cannot. Nothing here catches that exception, so it goes straight to the caller. Display construction and the host buffer code both call this function, so an unwritable log file probably stops work that has nothing to do with logging. Suppose the file belongs to another account and is read-only for this one: today the call throws and no logger is registered.

I want the same call to succeed with a logger of the same name that writes to standard error. The operating-system layer already reports malformed registry values there, so it is a familiar place for such messages. Leaving `c.logger` empty would also avoid the exception, but every later error line would then be lost without a word. Trying a second file name would scatter logs where nobody looks for them. I catch only `spdlog_ex`, so unrelated failures such as a lack of memory still propagate.

The fallback logger gets the same `flush_on` and `set_level` calls as the file logger. The reason is written at error level after `set_level(c.level)`, so it appears at each of the three logging levels a user can choose. The context's mutex must not be held while a line is written, so the lock becomes a `std::unique_lock` that I release before logging, using a local copy of the logger pointer. When the file opens normally, the function returns before that point and writes no extra line.

The fallback stays in use for as long as it is registered, because the function takes an already registered logger first. Once that logger is dropped, the next call tries the file again. A test can put a directory where the log file belongs, drop the registered logger and call `ensure_display_logger`. It should check that nothing is thrown, that a logger is registered under `display_logger_name`, and that captured standard error contains the reason.

@@ -5,6 +5,7 @@
 #include "platform/os/system.h"
 
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <deque>
@@ -146,7 +147,7 @@
 
 void ensure_display_logger() {
     auto& c = context();
-    std::lock_guard lock(c.mutex);
+    std::unique_lock lock(c.mutex);
     if (auto registered = spdlog::get(display_logger_name)) {
         if (registered != c.logger)
             log_rounds().forget();
@@ -155,10 +156,23 @@
     }
     log_rounds().forget();
     spdlog::drop(display_logger_name);
-    c.logger = spdlog::rotating_logger_mt(display_logger_name, log_file(c), display_log_max_bytes,
-                                          display_log_context::backup_count, false);
+    std::string open_failure;
+    try {
+        c.logger = spdlog::rotating_logger_mt(display_logger_name, log_file(c), display_log_max_bytes,
+                                              display_log_context::backup_count, false);
+    } catch (const spdlog::spdlog_ex& error) {
+        // A display works without its log file: the lines go to standard error instead.
+        open_failure = error.what();
+        c.logger = spdlog::stderr_logger_mt(display_logger_name);
+    }
     c.logger->flush_on(spdlog::level::err);
     c.logger->set_level(c.level);
+    if (open_failure.empty())
+        return;
+    const auto logger = c.logger;
+    lock.unlock(); // never held while writing a line
+    logger->log(spdlog::level::err,
+                fmt::format("The log file cannot be opened, logging to standard error: {}", open_failure));
 }
 
 void flush_display_log() {
